When a `solve` step fails, its message says too little to act on. A solutions folder that cannot be opened reads the same as an empty one. Recorded files that do not qualify as one level's solution are skipped silently. A timeout does not say which levels were being looked for, or that the level on screen is the one solved last. Make both failures explain themselves on one line, kept to a readable length, with today's wording at the start. Which solutions get played, the `await` timeout text and the message for an empty folder must stay the same.

A `solve` can give up in two places, and both know more than they tell. In `Resume`, the timeout branch builds "waited N s for a level with a solution in FOLDER". In `LoadSolutions`, the last check produces "no level solutions in FOLDER". Both name the folder and neither says what was found there. Whoever wrote the script has to open the folder and compare its files with the rules by hand.

The causes are easy to locate. The directory iterator is built with an error code, and `ec` is not looked at afterwards, so a missing folder yields no files and ends as "no level solutions in levels", exactly like a folder that exists and is empty. The shape check then uses a bare `continue` for a file with fewer than two steps, for a second step that is not a tap on an object path, and for a click after that tap. Three different reasons collapse into silence.

The timeout has a further blind spot. The candidate loop deliberately passes over the object whose id equals `lastSolved_`. If the game never leaves the level that was just won, the start object may be plainly visible while the message claims that the player waited for a level with a solution. That is confusing, because the recorded file for the visible level exists.

I want the reasons to travel in the error text. Trace events would be an alternative, but a trace is written only when a sink is attached, while the runner stops with the error in every case. The explanation belongs where the failure is read.

The shape rule should exist once. If I leave the condition in `LoadSolutions` and write a second one for the messages, the two can drift apart and the text would then give a wrong reason. So I turn the check into a helper, `WhyPassedOver`, which returns an empty string for a usable file and a reason otherwise. Loading asks whether that string is empty, and the message prints it. The tests run in the same order as today: step count, command, path target, later click. The same files are therefore accepted.

The reasons can name lines, since each `ScriptStep` carries its line number. For a second step that is not a tap I reuse `CommandName`, which gives text such as "line 2 is await, not a tap". For a click after the tap, the line of the first such click is the most useful thing to report.

The next question is how the timeout learns about the skipped files. `solutions_` keeps the usable ones, and a stored list of reasons would need a new member in the class declaration. I would rather not widen the class for text that is needed at most once per run. `PassedOver` reads the folder again and collects the reasons at the moment of failure. That costs some parsing, but the script is over by then, so it does not slow any frame that matters. The price is that a file changed during the run is described as it is at the time of failure, which I accept.

Because the folder is now listed from two places, the listing and its sort move into `ScriptFiles`. It still gathers the `.script` entries and sorts them, so the choice between several shown start objects remains repeatable. It hands the error code back to its caller. `LoadSolutions` does not need it, because an unreadable folder leaves the list empty and the final failure calls `PassedOver`, which puts the system's message into the text.

For the timeout I go through `solutions_` once more and ask `ShownObject` about each start path. The loop above has just run in the same call and found nothing playable, so a non-zero id at this point has to be the one equal to `lastSolved_`. That makes the statement "is shown but was solved last" safe without remembering anything from the loop. The other candidates are described as "is not shown", which matches what an id of 0 means in this function.

Length needs care, because a folder may hold dozens of recordings. `NoteList` spells out five notes and counts the rest, so twelve notes end in "; and 7 more". With a cap, order matters. The level solved last goes first, since it is the most surprising finding. Skipped files follow, because the level on screen might have one of them as its recording. Levels that are simply not shown come last, as they are the ordinary case and the most numerous one.

Take a folder `levels` that holds just `bonus.script`, with its start tap on line 2 and a click on line 9. Today the problem text is "no level solutions in levels". With the new code it becomes "no level solutions in levels: bonus.script is passed over: line 9 clicks a button after the start tap". If `levels` does not exist, the text continues with "the folder cannot be read: " and the system's own wording. If it exists and is empty, there are no notes, `NoteList` returns an empty string, and the text is the same as now.

For the timeout, take a `solve` with a limit of 60 that begins at game time 10. The comparison is strict with a small tolerance, so it still waits at 70 and fails on the first frame clearly past that. Suppose `Level3/Start` is still visible after being solved, and `Level4/Start` has not appeared. Today the text is "waited 60 s for a level with a solution in levels". The new text carries on with ": Level3/Start (level3.script) is shown but was solved last; Level4/Start (level4.script) is not shown". That tells the reader that the game never moved on to the next level.

An `await` shares this branch, so I keep its text as it is: the waiting time followed by `step.text`. A file that does not parse also keeps its present treatment while loading, where the parser's error is reported and loading stops. `PassedOver` could meet such a file only if it changed after loading, and it then uses the parser's error as the reason. Two comments need attention as well: the one saying that the folder is read once, and the summary at the top, which should mention what a failed `solve` reports.

Tests should pin down each skip reason with its line number, a missing folder against an empty one, and both kinds of start object in a timeout. One case with more than five notes should check the count at the end and that the level solved last comes first. An `await` timeout should be compared exactly, to prove that its text has not moved. Any existing check that compares a whole `solve` message would notice the longer ending, so that still has to be checked, though text matched from the beginning keeps matching.

@@ -3,7 +3,8 @@
  * steps left open (a release, a drag, a wait), then hands the steps that are due to Run. Await and
  * solve hold the script until an object is shown, and the time they took goes into shift_, so the
  * later steps slide by the same amount. A solve also inserts a recorded solution's steps into the
- * list being played. The first failure stays in error_ and stops all further playing.
+ * list being played. The first failure stays in error_ and stops all further playing. A solve that
+ * finds no level to play says in its error what it looked for and which files it passed over.
  */
 #include "apps/tug/script_player.h"
 
@@ -57,6 +58,68 @@
     return step.time + (step.command == ScriptCommand::Drag ? step.duration : 0.0);
 }
 
+// The most notes an error message spells out; a folder may hold dozens of solutions.
+constexpr std::size_t kMostListed = 5;
+
+// The notes as the end of a one-line error message: ": a; b", or nothing when there are none.
+// Notes beyond the limit are only counted, so the most telling ones should come first.
+std::string NoteList(const std::vector<std::string>& notes) {
+    std::string text;
+    const std::size_t listed = std::min(notes.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : "; ") + notes[i];
+    if (notes.size() > listed) {
+        text += "; and " + std::to_string(notes.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The script files in a folder. With an error code the iterator of a folder that cannot be opened
+// is simply empty; the caller finds the reason in `ec`.
+std::vector<std::filesystem::path> ScriptFiles(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".script") files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable when more than one start
+    // object is shown.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a file's steps are not one level's solution; empty when they are. One level's solution: the
+// press that shows the level, the tap on its start object, then moves, and no more button presses
+// (a bonus level's solution wins four levels and takes the offer first: it is not one level's).
+std::string WhyPassedOver(const std::vector<ScriptStep>& steps) {
+    if (steps.size() < 2) return "it has fewer than two steps";
+    const ScriptStep& tap = steps[1];
+    const std::string line = "line " + std::to_string(tap.line);
+    if (tap.command != ScriptCommand::Tap) {
+        return line + " is " + CommandName(tap.command) + ", not a tap";
+    }
+    if (!tap.target.isPath()) return line + " taps a screen point, not an object";
+    const auto click =
+        std::find_if(steps.begin() + 2, steps.end(),
+                     [](const ScriptStep& s) { return s.command == ScriptCommand::Click; });
+    if (click == steps.end()) return "";
+    return "line " + std::to_string(click->line) + " clicks a button after the start tap";
+}
+
+// Notes on what in the solutions folder `solve` cannot use. Reads the folder again, so it is only
+// for a script that is failing anyway.
+std::vector<std::string> PassedOver(const std::string& folder) {
+    std::vector<std::string> notes;
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = ScriptFiles(folder, ec);
+    if (ec) notes.push_back("the folder cannot be read: " + ec.message());
+    for (const auto& file : files) {
+        const ScriptParseResult parsed = LoadScript(file.string());
+        const std::string reason = parsed.ok() ? WhyPassedOver(parsed.steps) : parsed.error;
+        if (reason.empty()) continue;
+        notes.push_back(file.filename().string() + " is passed over: " + reason);
+    }
+    return notes;
+}
+
 // Stream formatting gives "60" where std::to_string would give "60.000000".
 std::string Seconds(double s) {
     std::ostringstream text;
@@ -143,10 +206,28 @@
     }
     if (shown == 0) {
         if (gameTime - wait_->since > step.duration + 1e-6) {
-            Fail(step, "waited " + Seconds(step.duration) + " s for " +
-                           (step.command == ScriptCommand::Await
-                                ? step.text
-                                : "a level with a solution in " + host_.SolutionsFolder()));
+            std::string problem = "waited " + Seconds(step.duration) + " s for ";
+            if (step.command == ScriptCommand::Await) {
+                problem += step.text;
+            } else {
+                const std::string folder = host_.SolutionsFolder();
+                // The list may be cut short, so the levels not shown, the ordinary case, go last.
+                std::vector<std::string> notes = PassedOver(folder);
+                std::vector<std::string> hidden;
+                for (const Solution& candidate : *solutions_) {
+                    const std::string name = candidate.startPath + " (" + candidate.file + ")";
+                    // The loop above found nothing to play, so a start object that is shown here
+                    // is the one of the level solved last.
+                    if (host_.ShownObject(candidate.startPath) != 0) {
+                        notes.insert(notes.begin(), name + " is shown but was solved last");
+                    } else {
+                        hidden.push_back(name + " is not shown");
+                    }
+                }
+                notes.insert(notes.end(), hidden.begin(), hidden.end());
+                problem += "a level with a solution in " + folder + NoteList(notes);
+            }
+            Fail(step, problem);
         }
         return false;
     }
@@ -166,37 +247,23 @@
 }
 
 bool ScriptPlayer::LoadSolutions(const ScriptStep& step) {
-    // The folder is read once; a list that is set but empty means the earlier load found nothing
-    // usable.
+    // The solutions are loaded once, and only a failure message reads the folder again; a list
+    // that is set but empty means the earlier load found nothing usable.
     if (solutions_) return !solutions_->empty();
     solutions_.emplace();
     const std::string folder = host_.SolutionsFolder();
-    std::vector<std::filesystem::path> files;
+    // A folder that cannot be opened gives no files, and the check after the loop reports it.
     std::error_code ec;
-    // With an error code the iterator of a folder that cannot be opened is simply empty, and the
-    // check after the loops reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".script") files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable when more than one start
-    // object is shown.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : ScriptFiles(folder, ec)) {
         ScriptParseResult parsed = LoadScript(file.string());
         if (!parsed.ok()) {
             Fail(step, parsed.error);
             solutions_->clear();
             return false;
         }
-        // One level's solution: the press that shows the level, the tap on its start object,
-        // then moves, and no more button presses (a bonus level's solution wins four levels
-        // and takes the offer first: it is not one level's).
-        if (parsed.steps.size() < 2) continue;
+        // The reason is dropped here; a solve that fails looks it up again for its message.
+        if (!WhyPassedOver(parsed.steps).empty()) continue;
         auto tap = parsed.steps.begin() + 1;
-        if (tap->command != ScriptCommand::Tap || !tap->target.isPath() ||
-            std::any_of(tap + 1, parsed.steps.end(),
-                        [](const ScriptStep& s) { return s.command == ScriptCommand::Click; }))
-            continue;
         Solution solution;
         solution.file = file.filename().string();
         solution.startPath = tap->target.path();
@@ -221,7 +288,9 @@
         }
         solutions_->push_back(std::move(solution));
     }
-    if (solutions_->empty()) Fail(step, "no level solutions in " + folder);
+    if (solutions_->empty()) {
+        Fail(step, "no level solutions in " + folder + NoteList(PassedOver(folder)));
+    }
     return !solutions_->empty();
 }
 
